files_apart promises to refuse a run whose events' file (QX_EVENTS) is also the output file, the recording replayed or the recording made. The tests never set an events' path, so that promise could break without a failure, and a run could then write its JSON Lines over a recording or the text. Please cover the events' file against each of the other three, under the same name and under other names, whether or not the file exists yet. Also check that a separate events' file is accepted. The existing checks must stay as strict as they are.

The contract of files_apart covers four files: the output file, the recording QX_LINE replays, the recording QX_RECORD makes, and the events' file from QX_EVENTS. The comment at the top of the tests speaks of three files only, and the loop that builds a Settings for each case fills in the line, record_path and an output name. It never touches events_path, which therefore stays empty in every call.

This gap matters because the refusal protects data. If the comparison with the events' file were lost in a later change, a run with QX_EVENTS pointing at the recording it replays would be let through, and the recording would probably be overwritten with frames as JSON Lines. The present loop would still pass, because it only ever asks about an empty events' path.

The simplest idea is to add an events column to the existing table. I decide against it because that table checks the start of the error line, to pin which setting is blamed. For the events' file, the declared contract says only that the result is false and that the error is one line; it does not give the wording. A prefix I only guess at could fail against a correct program, and a prefix that matches anything would blur what the column means. A separate test with a plain accepted-or-refused flag states exactly what is promised.

Without a prefix, a bare "refused" would be weak, since a row could be refused for some other reason. So each row asks twice. The first call leaves events_path empty and must be accepted; the second differs only in events_path and must give the row's result. Take the line vcd:rec.vcd with output out.txt and events rec.vcd. The present loop can only build the run without the events' file, and that run is accepted. The new test expects true for that same run, and then false once events_path names rec.vcd, so only the events' file can be the cause.

The same error string serves both calls, so I clear it in between. Then the check that a refusal leaves a non-empty error cannot be satisfied by text from the earlier call. A refused row also checks that the error holds no newline, as the contract says one line. For accepted rows I expect nothing of the error's content, because nothing is promised about it.

The new test needs the same preparation as the old one, and that preparation has two traps. Of the kinds the tests use, only vcd and sigrok_session hold a path, so the folder must not be put before a handset's keys: handset:123 has to keep the argument 123. And an empty name means that no file is set, so putting the folder before it would name the folder itself. Copying both rules into a second loop invites them to drift apart, so I move them into the fixture as set_line and in_folder. The old loop then gets the same values as before: a record of "" stays "", and out.txt becomes m_dir followed by out.txt.

One detail of that move needs care. The ASSERT_TRUE around parse_line now sits inside a helper, and a fatal failure there returns from the helper only, so the loop would carry on with a half-filled Settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a line that does not parse stops the test. The parse error is still shown, because the helper streams it.

The rows follow the three files an events' file can collide with. For the recording replayed, they use its own name, the other name hard.vcd, and the symlink soft.vcd, with #TXD and #D0 after the path in two of them, since a signal or channel must not hide the match. For the recording made, the file does not exist yet, so only resolved paths can tell: sub/new.vcd and sub-link/new.vcd meet in one folder through the directory symlink. For the output file, there is one row where it does not exist yet, out.txt against ./out.txt, and one where it does, rec.vcd against hard.vcd.

The accepted rows guard against refusing too much. A run with four different names must pass, and so must sub/out.txt beside out.txt, which share a bare name but not a folder. An events' file that already exists, such as other.vcd, must pass too when it is none of the other three, because the contract forbids sharing a file and says nothing against replacing an old one.

I leave out the case of an empty output name together with a colliding events' file. The contract suggests a refusal there as well, but an empty output probably belongs to a run that does no work, so I would want to check how such a run is handled before pinning it. The opening comment changes to speak of four files, which is what the tests then cover.

@@ -1,5 +1,5 @@
-// The output file, the recording replayed and the recording made are three files: a name of
-// one that is another is refused before anything is opened.
+// The output file, the recording replayed, the recording made and the events' file are four
+// files: a name of one that is another is refused before anything is opened.
 #include "app/same_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     std::filesystem::create_directory_symlink(m_dir + "sub", m_dir + "sub-link");
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // An empty name means none is set and must stay empty; with the folder added it would name the
+  // folder itself.
+  std::string in_folder(const std::string& name) const {
+    return name.empty() ? name : m_dir + name;
+  }
+  // QX_LINE's value parsed into the settings, its path put in the test's folder.
+  void set_line(const char* value, Settings& settings) const {
+    std::string error;
+    ASSERT_TRUE(parse_line(value, settings.line, error)) << error;
+    // Only these two kinds hold a path in their argument. The handset's 123 is keys and must not
+    // get the folder put before it.
+    if (settings.line.kind == LineKind::vcd || settings.line.kind == LineKind::sigrok_session) {
+      settings.line.argument = in_folder(settings.line.argument);
+    }
+  }
   std::string m_dir;
 };
 
@@ -88,16 +103,9 @@
     SCOPED_TRACE(std::string(c.line) + " " + c.record + " " + c.output);
     Settings settings;
     std::string error;
-    ASSERT_TRUE(parse_line(c.line, settings.line, error)) << error;
-    // Only these two kinds hold a path in their argument. The handset's 123 is keys and must not
-    // get the folder put before it.
-    if (settings.line.kind == LineKind::vcd || settings.line.kind == LineKind::sigrok_session) {
-      settings.line.argument = m_dir + settings.line.argument;
-    }
-    // An empty name means none is set and must stay empty; with the folder added it would name the
-    // folder itself.
-    if (c.record[0] != 0) settings.record_path = m_dir + c.record;
-    const std::string output = c.output[0] != 0 ? m_dir + c.output : "";
+    ASSERT_NO_FATAL_FAILURE(set_line(c.line, settings));
+    settings.record_path = in_folder(c.record);
+    const std::string output = in_folder(c.output);
     const bool apart = files_apart(settings, output, error);
     if (c.refused == nullptr) {
       EXPECT_TRUE(apart) << error;
@@ -110,5 +118,47 @@
   }
 }
 
+TEST_F(SameFile, TheEventsFileMustBeApartFromTheOtherThree) {
+  struct Case {
+    const char* line;    // QX_LINE
+    const char* record;  // QX_RECORD
+    const char* output;  // the command line's name
+    const char* events;  // QX_EVENTS
+    bool apart;
+  };
+  const Case cases[] = {
+      // The recording replayed.
+      {"vcd:rec.vcd", "", "out.txt", "rec.vcd", false},
+      {"vcd:rec.vcd#TXD", "", "out.txt", "hard.vcd", false},
+      {"sr:rec.vcd#D0", "", "out.txt", "soft.vcd", false},
+      // The recording made, which is not there yet.
+      {"handset:123", "sub/new.vcd", "out.txt", "sub-link/new.vcd", false},
+      // The output file, not there yet and there already.
+      {"handset:123", "", "out.txt", "./out.txt", false},
+      {"handset:123", "", "rec.vcd", "hard.vcd", false},
+      // A file of its own, new or there already.
+      {"vcd:rec.vcd", "new.vcd", "out.txt", "events.jsonl", true},
+      {"vcd:rec.vcd", "new.vcd", "out.txt", "sub/out.txt", true},
+      {"vcd:rec.vcd", "new.vcd", "out.txt", "other.vcd", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + c.record + " " + c.output + " " + c.events);
+    Settings settings;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(set_line(c.line, settings));
+    settings.record_path = in_folder(c.record);
+    const std::string output = in_folder(c.output);
+    // Accepted without QX_EVENTS, so that a refusal below is the events' file's doing.
+    EXPECT_TRUE(files_apart(settings, output, error)) << error;
+    error.clear();
+    settings.events_path = in_folder(c.events);
+    EXPECT_EQ(files_apart(settings, output, error), c.apart) << error;
+    if (!c.apart) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
